The socket code handles interruption by a signal in four places, each written differently: connecting, sending, accepting a connection and reading a message. In the receiving handler, that retry is also mixed with the read loop, the size limit, which is tested twice, and the decision whether the message has ended, so it is hard to see when a launch's files are accepted. Please state the interruption rule once, and separate reading what has arrived from acting on it. Behaviour must stay as it is: the same messages accepted or dropped, and the same failures reported.

Four system calls here can fail with EINTR and have to be made again, and each has its own form of that rule. The `::connect` call sits in a do/while loop around a variable declared beforehand. `sendAll` tests `n < 0 && errno == EINTR` and continues its outer loop. The read loop in `receive` does the same among several other branches. `acceptConnections` expresses it negatively, by returning only when errno is neither EINTR nor ECONNABORTED. All four are correct, but a reader has to check each one separately.

The handler in `receive` is the harder part to follow. It declares `closed` before an endless loop, sets it at the bottom of that loop, and leaves the loop by two different breaks. One break means the buffer has passed `maximumMessage`; the other means there is nothing more to read now. Because the loop does not say which break was taken, the size comparison is repeated after it to compute `tooLong`. Only then does a compound condition decide whether to wait for more.

I want one small function template, `retried`, that takes a callable, calls it until the result is not an EINTR failure, and returns the last result. It leaves errno as the last attempt set it, which matters because both the accepting and the reading code inspect errno afterwards. A template with a deduced result type suits this, since `::connect` and `::accept4` return int while `::send` and `::read` return `ssize_t`. No conversion is needed at any of the four calls.

The connect loop presently tests for a result other than zero, whereas the shared rule tests for a negative one. For `::connect` these are the same, because it returns either 0 or -1. The final comparison with 0 remains, so a socket is still released to the caller only on success. A connect that fails for another reason, including one that runs into the send timeout, is not repeated, just as today.

In `sendAll`, the retry can go inside the call because an interrupted send that returns -1 has not advanced `sent`. Repeating it with the same pointer and length is exactly what going round the outer loop does now. A short send is a positive result, so it still advances `sent` and the loop sends the remainder. A result of zero or any other error still returns false, and `MSG_NOSIGNAL` stays on the call.

Accepting needs a little care, because two errno values are treated alike at present. EINTR belongs to the common rule, but ECONNABORTED does not: it means that one waiting connection went away, and the right response is to try the next one. I therefore keep that test in `acceptConnections` and take only EINTR out of it. Putting ECONNABORTED into `retried` would give the other three calls a case that has nothing to do with them.

For reading, I move the loop into a free function, `readArrived`, which appends to the message and answers with one of three states: `Partial`, `Whole` or `TooLong`. A plain bool would not do, because the handler has three outcomes: wait, deliver, or drop. Returning the state also removes the second size comparison, since running out of the while condition is by itself the too-long case. The notifier, the shared buffer and the signal stay in `receive`, so the new function knows nothing of Qt's event loop.

I considered a class that owns the descriptor, the buffer and the notifier together. That would be more machinery than one handler justifies, and it would raise lifetime questions that the present `destroyed` connection already answers. Keeping the state in the shared `QByteArray` and passing it by reference leaves the lifetime alone and still takes the tangled part out of the lambda.

Take a message that arrives as the 13 bytes `/docs/a.pdf\n\n` while the sender's end is still open. Today the first read returns 13 and the bytes are appended, then the next read fails with EAGAIN and `closed` becomes false. The buffer ends with two newlines, so the handler disables the notifier and emits `/docs/a.pdf`. With `readArrived`, the same two reads happen, `closed` is again false, the ending makes the answer `Whole`, and the same single path is emitted.

Suppose instead that only the first 12 bytes, `/docs/a.pdf\n`, have arrived. Both forms find `closed` false and no double newline, so the handler returns with its notifier enabled and the 12 bytes kept. When the last newline arrives, it is appended to them and the message is delivered. If the sender closes its end before that, the read returns 0 and the message counts as ended, so the path is delivered then as well.

The size limit needs an exact match. The present code stops once the buffer is larger than `maximumMessage`, so a buffer of exactly that size is still acceptable and reading goes on. The condition `message.size() <= maximumMessage` keeps reading in exactly those cases and gives `TooLong` one byte above. Testing it before the first read changes nothing, because a handler that has seen an oversized message disables its notifier at once. A connection that closes without sending anything still yields an ended but empty buffer, for which no signal is emitted.

No caller has to change: `handOver` and `listen` keep their signatures and results, and the existing tests for handing files over should hold without alteration. The cases most worth pinning down are a message delivered in two pieces, one ended by closing rather than by the empty line, and one that passes the limit and must emit nothing. Those exercise all three states. Interruption by a signal is awkward to provoke reliably in a test, which is another reason to have that rule in a single short place where it can be checked by reading.

@@ -49,6 +49,18 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Makes a system call, again for as long as a signal interrupts it. The
+// result and errno are those of the last attempt.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A socket connected to whoever listens at path, its connecting and
 // sending each bounded by timeoutMs (negative: no bound); -1 when nobody
@@ -66,10 +78,9 @@
         const timeval bound{ms / 1000, (ms % 1000) * 1000};
         ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     }
-    int connected;
-    do
-        connected = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
+    const int connected = retried([&] {
+        return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return connected == 0 ? socket.release() : -1;
 }
 
@@ -78,9 +89,9 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // No SIGPIPE when the other side has gone: an error to report instead.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -96,6 +107,27 @@
             paths.append(QString::fromUtf8(line));
     }
     return paths;
+}
+
+// How much of one launch's message has come so far.
+enum class Arrival { Partial, Whole, TooLong };
+
+// Appends to message what can be read from fd now, without waiting for
+// more. The message is whole when it ends with an empty line, when the
+// other side has closed its end, or when reading fails.
+Arrival readArrived(int fd, QByteArray& message)
+{
+    char chunk[16384];
+    while (message.size() <= maximumMessage) {
+        const ssize_t n = retried([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n > 0) {
+            message.append(chunk, qsizetype(n));
+            continue;
+        }
+        const bool closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return closed || message.endsWith("\n\n") ? Arrival::Whole : Arrival::Partial;
+    }
+    return Arrival::TooLong;
 }
 
 } // namespace
@@ -185,10 +217,10 @@
 void SingleInstance::acceptConnections()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = retried([this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (fd >= 0)
             receive(fd);
-        else if (errno != EINTR && errno != ECONNABORTED)
+        else if (errno != ECONNABORTED)
             return; // all taken
     }
 }
@@ -201,27 +233,12 @@
     connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
     auto buffer = std::make_shared<QByteArray>();
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, buffer, fd] {
-        bool closed = false;
-        char chunk[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                buffer->append(chunk, qsizetype(n));
-                if (buffer->size() > maximumMessage)
-                    break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-        const bool tooLong = buffer->size() > maximumMessage;
-        if (!tooLong && !closed && !buffer->endsWith("\n\n"))
+        const Arrival arrival = readArrived(fd, *buffer);
+        if (arrival == Arrival::Partial)
             return; // more to come
         notifier->setEnabled(false);
         notifier->deleteLater();
-        if (tooLong || buffer->isEmpty())
+        if (arrival == Arrival::TooLong || buffer->isEmpty())
             return;
         const QStringList paths = pathsIn(*buffer);
         buffer->clear();
